The clipboard tests can start reading before the other client has its text on the clipboard. When this process has itself copied a text earlier, the wait in `offer` is satisfied by that text, so a test may read the old content and fail at random. After `offer`, the clipboard must belong to the other client, and a test should cover offering a text right after this process copied one.

`offer` hands `data` to xclip, closes the write channel and then waits until `targets()` contains `expected`. For a plain text, `expected` is `UTF8_STRING`. That condition says which kind of content is on the clipboard, but not who put it there. Qt offers a copied text as `UTF8_STRING` too, so if this process still owns the selection from an earlier `copy_to_clipboard`, the first `targets()` call can already succeed while xclip is still reading its input. The tests share one process and one clipboard, so a test that copies probably leaves this state behind for the next one that offers a text. An image offer is safe, because a copied text does not list `image/png`.

Take a clipboard on which this process has put "5", followed by `offer("42", {})`. Under the present lines the wait can end on the targets of "5", and a read that follows at once can return "5" where the test expects "42". Whether it does depends on how quickly xclip takes the selection, so the result varies with the load on the machine. With the new lines, `ownsClipboard()` is true at first, so `offer` keeps waiting until xclip has taken the selection. Only then does it look at the targets, and the read returns "42".

I want the wait to ask about ownership directly, and `QClipboard::ownsClipboard()` answers that. Qt updates the answer when the X server reports that the selection was lost. That report arrives through the event loop, which `QTRY_VERIFY_WITH_TIMEOUT` keeps running. Clearing the clipboard at the start of `offer` would also remove the ambiguity, but then xclip would always find an unowned selection, and the takeover from a live owner would never be exercised. Comparing the content instead of the targets would mean reading up to a megabyte inside the helper and would repeat what the tests themselves check.

The ownership wait has to come before the targets wait, because targets seen earlier may still be this process's own. The targets wait stays as it is: losing the selection does not by itself show that other clients get an answer from the new owner. When this process owns nothing, the first wait passes immediately, so those offers behave as before. Keeping two separate waits also lets a failure say whether xclip never took the selection or never offered the expected target. `ownsClipboard()` needs the `QClipboard` header.

The new test should establish the awkward state explicitly instead of relying on test order. It copies "5" and checks that this process owns the clipboard and that `UTF8_STRING` is already offered, which is exactly what misleads the present wait. After `offer("42", {})` it checks that ownership is gone and that both the program's reader and xclip get "42". The old wait could pass the read checks by luck, so the ownership check straight after `offer` is the sharpest one.

@@ -4,6 +4,7 @@
 // platform under its own Xvfb (see run_on_xvfb.sh).
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -99,6 +100,7 @@
     void copy_replaces_an_image();
     void other_clients_text_is_read_data();
     void other_clients_text_is_read();
+    void other_clients_text_replaces_own_copy();
     void image_reads_as_no_text();
     void stopped_owner_never_holds_up_the_thread();
 
@@ -172,6 +174,10 @@
     owner_->write(data);
     owner_->closeWriteChannel();
     const QString expected = target.isEmpty() ? QStringLiteral("UTF8_STRING") : target;
+    // A text this process copied earlier is offered as UTF8_STRING too: until xclip has taken
+    // the selection over, the targets seen may be this process's own.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(targets().contains(expected), 5000);
 }
 
@@ -222,6 +228,20 @@
     QCOMPARE(read.text->size(), QString::fromUtf8(text).size());
     QCOMPARE(read.text->toUtf8(), text);
     QVERIFY2(read.call_ms < 200, qPrintable(QString::number(read.call_ms)));
+}
+
+// This process's own copy offers the same target as the other client's text, so the target
+// alone does not tell them apart: once offered, the other client's text is what is read.
+void ClipboardX11Test::other_clients_text_replaces_own_copy() {
+    orvane::copy_to_clipboard(QStringLiteral("5"));
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QVERIFY(targets().contains(QStringLiteral("UTF8_STRING")));
+
+    offer("42", {});
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    const std::unique_ptr<orvane::ClipboardReader> reader = orvane::make_clipboard_reader();
+    QCOMPARE(timed_read(*reader, 1000).text, std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(QString::fromUtf8(run_xclip({"-selection", "clipboard", "-o"})), QStringLiteral("42"));
 }
 
 void ClipboardX11Test::image_reads_as_no_text() {
